The tests cover the 4,096 pixel limit on a picture's side only with a small picture whose header falsely states 4097 by 1. Also cover genuine oversized pictures, the height, and pictures exactly at the limit, so that a shifted or missing limit is noticed.

ImagePool promises the empty image for a picture above 4,096 pixels a side. In hostileRows only the row "too wide" aims just past that limit, and it takes the 16 by 16 picture in sound and makes its header state 4097 by 1. The row "too many pixels" states 0x7FFFFFFF for both sides, which says nothing about where the limit lies.

The weakness is that "too wide" is wrong in two ways at once. An 8-bit gray picture of 16 by 16 unpacks to 16 rows of 17 bytes, filter byte included, so 272 bytes, while a row of 4097 pixels needs 4098. A reader with no side limit would probably still reject it as damaged, and the row would pass. With grayPngOf({4097, 1}, 7) the header and the pixels agree, so the size is the only reason left to refuse it. I keep the row with the false header, because a reader must cope with that too, and give the height the same two rows: 1 by 4097 as a false statement and as a genuine picture.

Rows that expect nothing cannot show that the limit is not too low. If it were 4095, or if the comparison also refused 4096 itself, all of them would still pass. So a separate test packs genuine pictures of 4096 by 1 and 1 by 4096 under the names in kNames, and expects that something is drawn and that GetImage gives back the exact size. It cannot be another hostile row, since those are expected to leave the canvas untouched. Together, 4096 accepted and 4097 refused pin the limit down for both sides.

These pictures are one pixel thin, so they stay small and come nowhere near the separate limit of 4 MiB on the file. Most of a long side falls outside the canvas, which does no harm, because the test asks of the canvas only whether it has changed. The comment on sound says that each row spoils that picture, which does not hold for the genuine oversized ones, so it has to be reworded.

@@ -86,7 +86,8 @@
 }
 
 std::vector<HostileRow> hostileRows() {
-  // sound is a valid 16 by 16 gray PNG; each row spoils it in one way.
+  // sound is a valid 16 by 16 gray PNG; most rows spoil it in one way. The pictures of the rows "in truth" are valid
+  // too, but for a side above the limit of 4,096 pixels.
   std::string const sound = svtest::grayPngOf({16, 16}, 7);
   std::string const zeros = sound + std::string(5'000'000, '\0'); // some 5 KB when packed
   Packed bomb{"", zeros};
@@ -114,6 +115,9 @@
           {"a password", everywhere(locked)},
           {"too many pixels", everywhere({"", svtest::withStatedSize(sound, 0x7FFFFFFF, 0x7FFFFFFF)})},
           {"too wide", everywhere({"", svtest::withStatedSize(sound, 4097, 1)})},
+          {"too wide in truth", everywhere({"", svtest::grayPngOf({4097, 1}, 7)})},
+          {"too high", everywhere({"", svtest::withStatedSize(sound, 1, 4097)})},
+          {"too high in truth", everywhere({"", svtest::grayPngOf({1, 4097}, 7)})},
           {"no pixels", everywhere({"", svtest::withStatedSize(sound, 0, 0)})},
           {"no pictures", everywhere({"", "no picture at all, but longer than its header would be"})},
           {"nothing", {}},
@@ -142,6 +146,19 @@
   EXPECT_TRUE(application.exceptions.empty());
   EXPECT_FALSE(GetFileAttributesA("..\\control\\close.png") != INVALID_FILE_ATTRIBUTES)
       << "nothing is unpacked into files";
+}
+
+TEST_F(Pictures, OfTheGreatestWidthOrHeightAreShown) {
+  // One pixel more is too much, see "too wide in truth" and "too high in truth" above.
+  for (SV::Size const & size : {SV::Size{4096, 1}, SV::Size{1, 4096}}) {
+    use(svtest::zipOf(everywhere({"", svtest::grayPngOf(size, 7)})));
+    drawn.reset();
+    showAll();
+    EXPECT_FALSE(drawn.isUntouched()) << size.width << " by " << size.height;
+    for (char const * const name : kNames)
+      EXPECT_EQ(SV::ImagePool::GetImage(name).GetSizePixel(), size) << name;
+  }
+  EXPECT_TRUE(application.exceptions.empty());
 }
 
 TEST_F(Pictures, OfABombDoNotFillTheMemory) {
